On the device settings page, choosing another attenuator step or carrier hides the value the page last held for the reader. After OK, nothing on the page shows that the reader has yet to answer. An operator cannot tell an unsent selection from one that is waiting or settled. For each of the two settings, the page should show the last known value, what OK would send if the selection differs, and, while a set is unanswered, the earlier value. Unsettled states should stand out, and a known value missing from the list should be named. What is sent and recorded stays the same.

The page keeps two kinds of knowledge about each setting and displays only one. The combo box shows what the operator has selected, while storedAtten_ and storedCarrier_ hold the index the page takes as the reader's. As soon as the selection moves, the stored index has no visible trace. The only thing that follows the selection is distanceLabel_, and it describes the selected step, not the known one.

OK makes this harder to read. At the end of a successful send it writes the new indices into the record and into storedAtten_ and storedCarrier_ at once, before any answer has arrived. The page then looks exactly as it would after an accepted set. The knowledge that an answer is outstanding does exist, because attenBeforeSet_ and carrierBeforeSet_ are engaged until a set reply resets them, but nobody can see it.

So the data is already there and the gap is purely one of display. I want one state row per setting, computed from three inputs: the box, the stored index and the optional index from before the set. Nothing new has to be remembered, so the rows cannot drift away from what the page itself acts on.

The wording needs care, because a stored index is not proof of what the reader holds. It can be a default from before any query, or a value that was sent and not yet confirmed. I therefore write "Last known" for the settled case and "Awaiting reply, was ..." while the before-set value is engaged. For a differing selection I append "OK sends ...", which is a statement about the button and not a guess about the reader.

That last part is only honest if the row and Ok use the same rule. Today Ok decides inline: a box without a selection keeps its stored index, otherwise the selection counts. I move that rule into ChosenIndex, and both Ok and the row's text use it. The values Ok computes are the same as before, since the cast to std::uint8_t still happens in Ok.

Take a stored attenuator index of 2 and a selection of 4, where the list shows -4dB and -8dB. At present the box reads -8dB and nothing on the page mentions -4dB. With the new rows the state reads "Last known -4dB; OK sends -8dB". After OK it becomes "Awaiting reply, was -4dB", because the stored index is now 4 and equals the selection, while the before-set index is 2. An accepted set leaves "Last known -8dB", and a refused one should leave "Last known -4dB" once the old index is restored.

The second example is a stored index the list does not offer, such as 10 when the attenuation list has four entries. If the box has no selection, the operator currently sees an empty box with no explanation. The row now says "Last known index 10 (not in list)". If the first entry is selected instead, "; OK sends 0dB" follows, which is a useful warning, because pressing OK really would send index 0.

A partly failed OK is the case that most constrains the wording. When the attenuator goes out and the carrier does not, the before-set index is engaged, but Ok returns at the !sent check and leaves the stored index alone. The row then reads "Awaiting reply, was -4dB; OK sends -8dB". Both halves are true, since another press would send the step again. A phrase such as "not sent" would be false here, which is why I avoid it.

For the refresh I use ShowDistance as the single place. It is already the slot for attenuator changes, and it takes no argument that would tie it to that box. Separate methods for the states would need declarations in the class, whereas the extra work fits inside this existing one. The name becomes a little narrow for what it does, so a comment at the function says so.

The carrier box needs its own connection to ShowDistance, because a carrier change currently triggers nothing here. That also sets the same distance text again, which is harmless. Index changes alone are not enough, however: Ok alters the stored and before-set values while the selection stays put. Ok therefore refreshes before the !sent check, so that the failure message appears over a correct page, and again after the stored indices are taken.

In OnPageReply the before-set value is reset at the end of the set-reply branch, so the refresh goes directly after that. The result message is probably modal and comes earlier, which means the row may still say it is awaiting a reply until the box is closed. I could reset first, but a second set reply arriving while the box is open would then find no value to restore. I prefer the short delay to weakening that.

The labels are found by object name with findChild, because they are needed only for display and a lookup of two names is cheap. BuildControls makes both labels before it connects the boxes, so ShowDistance always finds them. The new rows go below the existing three, which leaves the rows operators know in their places. Unsettled states use a bold font, and the minimum width is measured in bold, so switching the weight does not move the row for listed values.

The text for an index outside the list can be longer than the reserved width. I accept that the row may grow in that rare case rather than reserving space for it permanently. The page does become wider and taller, and whether the surrounding dialog leaves enough room still has to be checked. The texts are literals, like the row captions next to them.

A test should look the labels up by name and follow one setting through its life: settled, selected but unsent, awaiting, accepted, and separately refused. It should also pin the partly failed OK, a stored index outside the list with and without a selection, and a carrier change that leaves the attenuator's row alone. Selecting the stored entry again must bring back the plain "Last known" text in normal weight. Finally, the commands sent for a given pair of selections should be asserted as they are today, since Ok now goes through ChosenIndex.

@@ -6,6 +6,8 @@
  * before the reader answers. OnPageReply later reloads from the record after a query, or puts back
  * the value remembered before a refused set. The engine's replies reach the page only after
  * Initialise has connected them.
+ * Below the settings, one state row for each of them tells the last known value, what Ok would
+ * send, and whether a set still awaits its reply. ShowDistance brings these rows up to date.
  */
 #include "settings/ui/DeviceSet.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "protocol/HostCommand.h"
@@ -44,6 +47,74 @@
         return kShortDistances;
     }
     return kStandardDistances;
+}
+
+// Object names of the two state labels, by which ShowState finds them on the page.
+constexpr const char* kAttenStateName = "attenState";
+constexpr const char* kCarrierStateName = "carrierState";
+
+// One setting as its state row describes it.
+struct SettingView {
+    const QComboBox& box;
+    int stored;                    // the index last taken as the reader's
+    std::optional<int> beforeSet;  // while a set awaits its reply: the index from before it
+};
+
+// The index Ok works with: the selection, or the stored index for a box without a selection.
+int ChosenIndex(const QComboBox& box, int stored) {
+    const int selected = box.currentIndex();
+    return selected >= 0 ? selected : stored;
+}
+
+bool HasUnsentChange(const SettingView& setting) {
+    return ChosenIndex(setting.box, setting.stored) != setting.stored;
+}
+
+// The list's text for an index. A reader may hold an index that the list does not offer; it is
+// named by its number, since the box itself can only stay empty for it.
+QString EntryText(const QComboBox& box, int index) {
+    if (index < box.count()) {
+        return box.itemText(index);
+    }
+    return QStringLiteral("index %1 (not in list)").arg(index);
+}
+
+// For example "Last known -4dB", "Last known -4dB; OK sends -8dB" or "Awaiting reply, was -4dB".
+QString StateText(const SettingView& setting) {
+    QString text =
+        setting.beforeSet
+            ? QStringLiteral("Awaiting reply, was %1")
+                  .arg(EntryText(setting.box, *setting.beforeSet))
+            : QStringLiteral("Last known %1").arg(EntryText(setting.box, setting.stored));
+    if (HasUnsentChange(setting)) {
+        text += QStringLiteral("; OK sends %1").arg(setting.box.currentText());
+    }
+    return text;
+}
+
+// A state that is not settled, because of an unsent change or a missing reply, shows in bold.
+QFont StateFont(QFont font, bool unsettled) {
+    font.setBold(unsettled);
+    return font;
+}
+
+// The label is wide enough for the longest text about listed values in bold, so the row does not
+// resize as the state changes. Only an index outside the list can need more.
+QLabel* NewStateLabel(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    const QFontMetrics metrics(StateFont(label->font(), true));
+    label->setMinimumWidth(metrics.horizontalAdvance(
+        QStringLiteral("Awaiting reply, was 2520M; OK sends 2520M  ")));
+    return label;
+}
+
+// Writes the state of `setting` into the label that NewStateLabel made under `name`.
+void ShowState(const QWidget& page, const char* name, const SettingView& setting) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    const bool unsettled = setting.beforeSet.has_value() || HasUnsentChange(setting);
+    label->setFont(StateFont(label->font(), unsettled));
+    label->setText(StateText(setting));
 }
 
 }  // namespace
@@ -106,10 +177,13 @@
     AddPageRow(rows, QStringLiteral("Attenuator ATTEN"), attenBox_);
     AddPageRow(rows, QStringLiteral("Distance Scope"), distanceLabel_);
     AddPageRow(rows, QStringLiteral("Carrier Parameter"), carrierBox_);
-
-    // The distance label follows every attenuation change made by the user, or by code that does
-    // not run under a QSignalBlocker.
+    AddPageRow(rows, QStringLiteral("Attenuator State"), NewStateLabel(this, kAttenStateName));
+    AddPageRow(rows, QStringLiteral("Carrier State"), NewStateLabel(this, kCarrierStateName));
+
+    // The distance label and the state rows follow every selection change made by the user, or by
+    // code that does not run under a QSignalBlocker. The state labels exist from here on.
     connect(attenBox_, &QComboBox::currentIndexChanged, this, &CDeviceSet::ShowDistance);
+    connect(carrierBox_, &QComboBox::currentIndexChanged, this, &CDeviceSet::ShowDistance);
     connect(queryButton_, &QPushButton::clicked, this, &CDeviceSet::Query);
     connect(okButton_, &QPushButton::clicked, this, &CDeviceSet::Ok);
 }
@@ -130,6 +204,10 @@
 
 void CDeviceSet::ShowDistance() {
     distanceLabel_->setText(DistanceText(range_, attenBox_->currentIndex()));
+    // The state rows depend on the stored and before-set indices as well, so code that changes
+    // those without moving a selection calls this function too.
+    ShowState(*this, kAttenStateName, {*attenBox_, storedAtten_, attenBeforeSet_});
+    ShowState(*this, kCarrierStateName, {*carrierBox_, storedCarrier_, carrierBeforeSet_});
 }
 
 void CDeviceSet::RebuildAttenuationList(int selection) {
@@ -176,13 +254,10 @@
 }
 
 void CDeviceSet::Ok() {
-    // A box without a selection keeps its stored index: it is neither sent nor recorded.
-    const int attenIndex = attenBox_->currentIndex();
-    const int carrierIndex = carrierBox_->currentIndex();
-    const std::uint8_t atten =
-        attenIndex >= 0 ? static_cast<std::uint8_t>(attenIndex) : storedAtten_;
-    const std::uint8_t carrier =
-        carrierIndex >= 0 ? static_cast<std::uint8_t>(carrierIndex) : storedCarrier_;
+    // A box without a selection keeps its stored index: it is neither sent nor recorded. The
+    // state rows use the same rule to tell what is sent here.
+    const auto atten = static_cast<std::uint8_t>(ChosenIndex(*attenBox_, storedAtten_));
+    const auto carrier = static_cast<std::uint8_t>(ChosenIndex(*carrierBox_, storedCarrier_));
 
     bool sent = true;
     bool attenSent = false;
@@ -205,6 +280,9 @@
     if (carrierSent && !carrierBeforeSet_) {
         carrierBeforeSet_ = storedCarrier_;
     }
+    // What went out now awaits its reply, even when the other setting could not be sent or no
+    // record is found below.
+    ShowDistance();
     if (!sent) {
         Tell(ids::kFailedSetCmd);
         return;
@@ -219,6 +297,7 @@
     record->carrierParam = carrier;
     storedAtten_ = atten;
     storedCarrier_ = carrier;
+    ShowDistance();  // the selections are the stored values now, so nothing is left to send
 }
 
 // Replies for other devices are dropped by comparing keys. Result codes other than success and
@@ -262,6 +341,8 @@
         } else if (replyCommand == commandbyte::kSetCarrier) {
             carrierBeforeSet_.reset();
         }
+        // The selection may not have moved, so the state rows are told that the reply is in.
+        ShowDistance();
     }
 }
 
